Tidy up how file descriptors are closed in readBytes and writeBytes. Today each failure branch after a successful open has to remember its own close call, and save errno around it. That is easy to forget when a branch is added. It also misses one case: if readBytes runs out of memory while collecting the content, the descriptor stays open for the life of the process. The descriptor should be closed on every way out of both functions. Results, error messages and the check of the final close in writeBytes should stay as they are.

Both readBytes and writeBytes hold the result of ::open in a plain int and close it by hand. In readBytes there are three such calls: one after a failed fstat or a directory, one after a failed read, and one before the return. The two failure branches also copy errno into err first, because ::close may overwrite it before fail builds its message. In writeBytes, the failed write branch does the same, and a successful write loop ends in a close whose result is checked.

The repetition is awkward, but it also hides a real leak. Between the open and the final close, readBytes calls data.reserve with st.st_size and then data.insert for each chunk. Both can throw when memory cannot be obtained. No branch catches that, so the exception leaves the function past every ::close, and the descriptor number is lost. A long-running process that survives the exception loses one descriptor each time this happens. I see no such hole in writeBytes, where only system calls and simple arithmetic sit between the open and the close, but it carries the same manual pattern.

The idiomatic C++ answer is a small owning class whose destructor closes the descriptor. I considered wrapping the body of readBytes in a try block that closes and rethrows, but that adds one more manual close to the ones already there. Switching to std::ifstream would lose the fstat check on the open descriptor and the direct access to errno. A class called Descriptor, local to this source file, keeps the system calls exactly where they are and moves only the ownership.

The order of errno and cleanup needs care. fail takes err with errno as its default, and that default is evaluated at the call. Destructors run only once the exception is unwinding, so a close in the destructor comes too late to change the reported error. The failed read branch can therefore call fail without saving anything. The failed write and failed close branches are different: they still call ::unlink before fail, so they must keep their saved err. Only the ::close call disappears from the failed write branch.

writeBytes also needs an early close with a visible result, because some file systems report a failed write only at that point and the old file must not be replaced in that case. Descriptor therefore gets a close member that returns what ::close returns. It sets the stored number to -1 before the call, so the destructor does nothing afterwards, even if the close failed. Closing the same number twice would be dangerous in a threaded program, since another thread may have received it in between. The destructor also skips negative numbers, which covers a failed open. Copying is deleted for the same reason: two owners would close one descriptor twice.

The combined fstat and S_ISDIR condition can now become two separate checks. Take readBytes on "/tmp", a directory. At present the open succeeds, fstat returns 0, S_ISDIR is true, err becomes EISDIR, and fail receives "cannot read", the path and EISDIR. Afterwards the second check passes the same three values. If fstat itself fails, st is still zeroed by its initialiser, so the present expression picks errno, and the new first check passes errno by default.

As a second example, suppose a regular file reports a size for which data.reserve throws std::bad_alloc, and ::open returned 7. Under the present lines the exception leaves and 7 stays open. With the owning object the same std::bad_alloc reaches the caller, but 7 is closed on the way. One small difference arises in writeBytes: after a failed write, the temporary file is unlinked before its descriptor is closed rather than after. POSIX allows unlinking an open file, so the temporary name is removed either way.

Tests should pin down the unchanged outcomes first: a missing path, a directory, an empty file, and a file larger than the 65536-byte buffer, plus a write followed by a read of the same bytes. For the leak, a test could lower the address space limit, read a large sparse file, expect the exception, and compare the number of open descriptors before and after. The same count around a directory read would guard that failure branch.

@@ -22,6 +22,30 @@
 namespace lantai::files {
 namespace {
 
+// Owns an open file descriptor and closes it on every way out of the scope, exceptions included.
+// By then fail has already taken errno, so this close cannot change the message.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes early, for callers that have to check the result. The destructor then does nothing.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
 // err defaults to errno at the call, so nothing that may change errno can come between the failure
 // and this. Branches that clean up first pass a saved value.
 [[noreturn]] void fail(const std::string& what, const std::string& path, int err = errno) {
@@ -53,32 +77,26 @@
 }
 
 Bytes readBytes(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail("cannot open", path);
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) fail("cannot open", path);
   struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) fail("cannot read", path);
   // Opening a directory read-only succeeds, so it has to be turned away here.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    const int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    ::close(fd);
-    fail("cannot read", path, err);
-  }
+  if (S_ISDIR(st.st_mode)) fail("cannot read", path, EISDIR);
   Bytes data;
   // The size is only a hint. The loop reads until read returns 0, so a file that grows or reports
   // size 0 is still read to its end.
   data.reserve(static_cast<size_t>(st.st_size));
   uint8_t buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      fail("cannot read", path, err);
+      fail("cannot read", path);
     }
     if (n == 0) break;
     data.insert(data.end(), buf, buf + n);
   }
-  ::close(fd);
   return data;
 }
 
@@ -92,15 +110,14 @@
 // complete new one.
 void writeBytes(const std::string& path, const Bytes& data) {
   const std::string tmp = path + ".tmp-" + uniqueSuffix();
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) fail("cannot create", tmp);
+  Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (fd.get() < 0) fail("cannot create", tmp);
   size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    const ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       const int err = errno;
-      ::close(fd);
       ::unlink(tmp.c_str());
       fail("cannot write", path, err);
     }
@@ -109,7 +126,7 @@
   }
   // Some file systems report a failed write only at close, so this is checked before the old file
   // is replaced.
-  if (::close(fd) != 0) {
+  if (fd.close() != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
     fail("cannot write", path, err);
